The transfer benchmarks accept figures from transfers that did not take place in full. A library upload only has to return success, the bare requests only have to satisfy libcurl, and a memory measurement whose child process could not be created counts as 0 MiB and meets its aim. Such a figure looks like any other, so a broken run can pass for a good one. A speed or memory figure should count only when its transfer was accepted and moved its full size; otherwise the benchmark should stop and say what went wrong. The figures themselves and their aims should stay as they are.

Every figure here rests on the assumption that a transfer of known size took place. The code checks that assumption unevenly. The library side of `BenchRead` is strict, because it requires both `AERROR::SUCCESS` and `fetch.bytes == kTransfer`. The other sides are looser: the bare download and the bare PUT look only at the `CURLcode`, the library upload looks only at the returned `AERROR`, and `Transfer`, which runs in a process of its own, turns that `AERROR` into 0 or 1 without counting anything.

The bare requests matter because they are the yardstick. By default `curl_easy_perform` returns `CURLE_OK` for an HTTP error answer, since the HTTP exchange itself worked. `BareHandle` may change that default, which I would still have to check. If the server turned the bare download down, the bare time would cover a few bytes instead of `kTransfer`, and the library would appear far too slow. The opposite error is worse: an upload that stopped early and still returned success would make the library look fast.

The weakest place is `Peak`. It calls `fork()` and handles the value 0, but it does not handle -1. When `fork()` fails, the parent calls `wait4(-1, ...)`, which means any child. If the process has no children, `wait4` returns -1 as well, so the comparison with `child` holds, and `status` still has its initial value 0. The `Require` therefore passes, and `Peak` returns 0 from the zeroed `usage`.

Take a run in which both forks fail. Under the present lines both peaks are 0, their difference is 0, and the memory figure meets its aim of at most 8 MiB although no transfer ran. If only the second fork fails, the difference is negative and meets the aim too. With the new lines, `Require(child >= 0, ...)` ends the program before `wait4` is reached, and the message names the fork.

For the bare side I want one small helper, `Perform`, which requires `CURLE_OK` and then reads `CURLINFO_RESPONSE_CODE` and requires it to be below 400. The library's query driver draws the same line, so both sides of a comparison call the same answers a failure. I prefer this to setting `CURLOPT_FAILONERROR` on each handle, because the check then stands next to the byte check and does not depend on how the handle was prepared.

The status alone does not prove the amount, so each direction also needs a count. For the download, `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes that arrived, and they must equal `kTransfer`, as they already must for the library's `Read`. For the PUT, the counter exists already: `left` starts at `kTransfer` and the read callback lowers it. Requiring `left == 0` after the request shows that libcurl took the whole body, so `CURLINFO_SIZE_UPLOAD_T` is not needed there.

For the library's upload, the cache is the natural place to count, since every uploaded byte has to be read from it. `Zeroes` is declared in a shared header and is `final`, so I can neither extend it here nor derive from it. A local `CountedZeroes` that holds a `Zeroes`, forwards `Read` and adds up `request->read` does the job. Another option is the `transferred` member of `_FS_HANDLE`, but the uploads pass a null handle today. Passing a real one would change what is measured, and it would make the library vouch for itself.

The upload comparison has to be `>=` rather than `==`. A retried upload may read the same part of the file again, and the sum then exceeds the size although the upload is sound. The same holds for the download in `Transfer`, because `IFetchCallback` allows blocks to be repeated after a retry. The existing equality in the library side of `BenchRead` stays as it is, since nothing there should become looser. The comparison therefore sets a lower bound on the work done, and in the usual case without a retry the sum is exact.

`Transfer` has to pass its verdict through an exit status, because the parent sees nothing else of it. 0 keeps its meaning of success and 1 keeps its meaning of an `AERROR` other than `SUCCESS`. I add 2 for a transfer that reported success but moved too little, and I name the existing 127 for a failed `execl`. Putting these values into one enumeration keeps the child and the parent in step. The new value is visible to whoever starts the program with `--transfer`, but a caller that tests for nonzero only gets the stricter answer.

Consider a child that uploads 64 MiB, reads only 33554432 bytes from its cache and still gets `AERROR::SUCCESS`. Under the present lines it returns 0, and the parent records the memory of half a transfer. Under the new lines `Judge` compares 33554432 with 67108864 and returns 2, and the parent stops with a message that not all bytes were moved. With all 67108864 bytes read, it returns 0 as before.

On the parent's side, one condition currently covers a failed wait, a crash, a failed `execl` and a failed transfer, all under one message. I separate them: the wait has its own `Require`, and `RequireWhole` then looks at the status. It must check for a signal first, because `WEXITSTATUS` means something only for a process that exited. The last check demands exactly `kWhole`, so an exit value that nobody planned for is still rejected, as the present comparison with 0 does.

The timing should hardly move. The extra work per transfer is one or two `curl_easy_getinfo` calls on the bare side and an addition per cache read on the library side, which is negligible against 64 MiB. A check of this should confirm that all four figures are still printed with their aims unchanged. It should also make the server answer the bare download with 404, let a cache-fed upload end early, and start `--transfer` against a server that refuses the request, and see the program stop or exit with 1 or 2 as described. The one thing I would verify first is that the server answers the bare range request with exactly `kTransfer` bytes, which is probably so because the library's own `Read` of that range already has to deliver that many.

@@ -38,19 +38,71 @@
   return static_cast<size_t>(part);
 }
 
+/// Performs a request of the bare side. To libcurl alone an answer of 400 and above may be a
+/// success, but a request that was turned down is no measure for the library.
+void Perform(const Easy& easy, const char* what) {
+  Require(curl_easy_perform(easy.get()) == CURLE_OK, what);
+  long status = 0;
+  Require(curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+              status < 400,
+          what);
+}
+
+/// Bytes of the body that the last request received.
+long long Downloaded(const Easy& easy) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  return bytes;
+}
+
+/// Zeroes that count what is read of them; a retried upload may read a part more than once.
+struct CountedZeroes final : ICacheIO {
+  int32_t Read(CacheReadRequest* request) override {
+    const int32_t result = zeroes.Read(request);
+    bytes += static_cast<long long>(request->read);
+    return result;
+  }
+  Zeroes zeroes;
+  long long bytes = 0;
+};
+
+/// Exit status of a process that runs one transfer.
+enum Ending : int {
+  kWhole = 0,
+  kFailed = 1,        ///< the library returned an error
+  kShort = 2,         ///< the library returned success, but moved less than the size
+  kNotStarted = 127,  ///< the program could not be run
+};
+
+Ending Judge(AERROR code, long long moved, long long size) {
+  if (code != AERROR::SUCCESS) return kFailed;
+  return moved >= size ? kWhole : kShort;
+}
+
+/// Ends the program, saying why, unless `status` is that of a whole transfer.
+void RequireWhole(int status) {
+  Require(WIFEXITED(status), "transfer of its own process: ended by a signal");
+  const int ending = WEXITSTATUS(status);
+  Require(ending != kNotStarted, "transfer of its own process: start of the program");
+  Require(ending != kShort, "transfer of its own process: not all bytes moved");
+  Require(ending == kWhole, "transfer of its own process");
+}
+
 /// Peak resident memory of one transfer, in MiB.
 double Peak(const char* kind, long long size, const std::string& url) {
   const std::string bytes = std::to_string(size);
   const std::string program = ExecutablePath().value_or("");
   const pid_t child = fork();
+  Require(child >= 0, "fork for a transfer");  // wait4 would take -1 for any child
   if (child == 0) {
     execl(program.c_str(), "library_bench", "--transfer", kind, bytes.c_str(), url.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  Require(wait4(child, &status, 0, &usage) == child && status == 0, "transfer of its own process");
+  Require(wait4(child, &status, 0, &usage) == child, "wait for a transfer");
+  RequireWhole(status);
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -67,7 +119,11 @@
   curl_easy_setopt(easy.get(), CURLOPT_RANGE, ("0-" + std::to_string(kTransfer - 1)).c_str());
   const auto handle = std::make_shared<_FS_HANDLE>();
   const double speed = TransferSpeed(
-      server, [&] { Require(curl_easy_perform(easy.get()) == CURLE_OK, "bare download"); },
+      server,
+      [&] {
+        Perform(easy, "bare download");
+        Require(Downloaded(easy) == kTransfer, "bare download of all bytes");
+      },
       [&] {
         NoFetch fetch;
         Require(drive.Read("big", 0, kTransfer, handle, &fetch, nullptr) == AERROR::SUCCESS &&
@@ -91,16 +147,18 @@
       server,
       [&] {
         left = kTransfer;
-        Require(curl_easy_perform(easy.get()) == CURLE_OK, "bare PUT");
+        Perform(easy, "bare PUT");
+        Require(left == 0, "bare PUT of all bytes");
       },
       [&] {
-        Zeroes cache;
+        CountedZeroes cache;
         _FS_FILE_V2 file;
         file.name = "big";
         file.size = kTransfer;
         Require(drive.Upload("root", nullptr, &cache, &file, kUploadDefault, nullptr) ==
                     AERROR::SUCCESS,
                 "Upload");
+        Require(cache.bytes >= kTransfer, "Upload of all bytes");
       });
   Report("Upload of 64 MiB: speed against a bare PUT", "x", speed, ">=", 0.95);
 }
@@ -108,15 +166,17 @@
 int Transfer(const char* kind, long long size, const char* url) {
   Profile profile;
   const Drive drive = Connected(&profile, url);
-  NoFetch fetch;
-  Zeroes cache;
+  if (strcmp(kind, "read") == 0) {
+    NoFetch fetch;
+    const AERROR code =
+        drive->Read("big", 0, size, std::make_shared<_FS_HANDLE>(), &fetch, nullptr);
+    return Judge(code, static_cast<long long>(fetch.bytes), size);
+  }
+  CountedZeroes cache;
   _FS_FILE_V2 file;
   file.size = size;
-  const AERROR code =
-      strcmp(kind, "read") == 0
-          ? drive->Read("big", 0, size, std::make_shared<_FS_HANDLE>(), &fetch, nullptr)
-          : drive->Upload("root", nullptr, &cache, &file, kUploadDefault, nullptr);
-  return code == AERROR::SUCCESS ? 0 : 1;
+  const AERROR code = drive->Upload("root", nullptr, &cache, &file, kUploadDefault, nullptr);
+  return Judge(code, cache.bytes, size);
 }
 
 void BenchMemory(const std::string& url) {
